The decoding tests for terminal keys compare all the keys of a row as one joined string, so they cannot tell a key that comes out at once from one that comes out only after the terminal goes quiet. A decoder that made the user wait for an ordinary key typed after ESC would still pass its row. Let each row state where the decoder had to wait out a pause, and check it. Also cover repeated ESCs, pauses at other points around a sequence, and an ESC released by the very next byte.

Each row of the table gives chunks of bytes and the keys expected from them. The test feeds a chunk byte by byte, takes whatever keys are ready after each byte, calls Timeout if the decoder is still Waiting, and takes again. Everything goes into one string, keys, which is compared once at the end. The order of the keys is therefore checked, but their position relative to the pauses is lost.

That matters because timing is half of what this decoder promises. A lone ESC may cost the user one sequence gap, since nothing else can tell it from the start of a sequence. An ordinary byte after the ESC settles the question immediately, and both keys should be out with no pause at all. The table holds rows for both situations, yet it checks them in the same way.

Take the row EscapeThenOtherByteAtOnce, which sends ESC and x in one chunk and expects ESC, x. Suppose a faulty decoder kept both keys back and stayed Waiting until Timeout. The loop would call Timeout, take the two keys and build exactly ESC, x, so the comparison would hold. The check that Waiting is false afterwards would hold too, because Timeout has already been called by then. The user would feel a delay that the row does not notice.

The loop already knows the missing fact: it branches on Waiting when a chunk ends. I only need to record that branch in the string that is compared. Just before calling Timeout, the test appends a mark, kPause, to keys. All keys that came out during the chunk are already in the string at that point, so the mark separates them from what the pause let out. The faulty decoder above would now yield mark, ESC, x against an expected ESC, x, and the row would fail.

I considered splitting the expectation into a list with one entry per chunk, or adding a second column for keys that come late. Either would make every row longer, including the many that involve no waiting, and a per-chunk list would still mix the keys from before and after the pause of that chunk. A boolean column for "waited" would not say which chunk waited. A mark inside the string keeps rows without a wait as they are and gives the exact position.

The mark is a full stop, which reads well between keys and cannot be swallowed by a preceding hexadecimal escape in a string literal. Its weakness is that a full stop could also be a typed key, and then an expected string would be ambiguous. So the test asserts at the start of each chunk that the chunk does not contain kPause, and the comment on the constant says the same. Anyone who later adds such a row gets a clear failure instead of a misleading pass.

Six present rows end a chunk while the decoder is Waiting, and their expectations need the mark. LoneEscapeAfterPause becomes a, b, mark, ESC, and EscapeThenTypingAfterPause becomes mark, ESC, x. TwoEscapes becomes ESC, mark, ESC, because the second ESC proves that the first was alone while it may itself start a sequence. CsiCutShort and Ss3CutShort become mark, a, and EscapeAndBracketApart becomes mark, ESC, bracket, A. No key is dropped from any expectation, so the rows become stricter and lose nothing.

With the notation in place, some neighbouring inputs are worth a row. PlainKeysApart sends a and b in separate chunks and expects no mark, which shows that a pause with nothing pending is not counted. LoneEscapesApart expects a mark before each of its two ESCs, while ThreeEscapes in one chunk expects two ESCs at once and a mark only before the last. Together they pin down that each ESC settles the one before it.

The other new rows move the pause around a sequence. A CSI sequence cut directly after its bracket is dropped like one cut after a parameter, so the A that follows is typed. A pause between ESC and O makes the ESC lone and leaves O and P as keys, matching the existing bracket case. An ESC right after a whole sequence, or inside an unfinished CSI sequence, is pending like any other and comes out after the pause. All of this follows from KeyDecoder's stated contract: Timeout turns a pending ESC into a lone one and drops a sequence cut short.

The mark works at the level of chunks, so it still cannot show which byte within a chunk released a key. A separate test, ReleasesEscapeWithTheNextByte, steps through that by hand. After one ESC, Next has nothing. After a second, Next gives one ESC and then nothing, and the decoder is Waiting again. After x, it is no longer Waiting, and Next gives ESC, then x, then nothing. This also exercises the case in which two keys are ready together, which is the most that KeyDecoder is meant to hold.

I have to be careful not to assert anything the contract leaves open. What an ESC does right after ESC and O, for instance, is not settled by the rows around these cases, so I add no row for it. The decoder itself needs no change, because the marks describe behaviour that its interface already promises. No new header is needed either, since the mark is a plain char and the chunk check uses std::string.

@@ -12,12 +12,19 @@
 namespace cardfile {
 namespace {
 
+// Marks, among the keys of a row, a pause that the decoder had to wait out.
+// A pause that comes while nothing is pending leaves no mark. No chunk may
+// hold this byte.
+constexpr char kPause = '.';
+
 struct DecodeCase {
   const char* name;
   // Bytes that arrive together; after each chunk the terminal goes quiet for
   // longer than the sequence gap.
   std::vector<std::string> chunks;
-  std::string keys;  // every key that comes out, in order
+  // Every key that comes out, in order, with kPause wherever the decoder was
+  // still waiting when the terminal went quiet.
+  std::string keys;
 };
 
 // Names the row instead of dumping its bytes.
@@ -28,8 +35,13 @@
 const std::vector<DecodeCase>& DecodeCases() {
   static const std::vector<DecodeCase> cases = {
       {"PlainKeys", {"ab\r"}, "ab\r"},
-      {"LoneEscapeAfterPause", {"ab\x1b"}, "ab\x1b"},
-      {"EscapeThenTypingAfterPause", {"\x1b", "x"}, "\x1bx"},
+      // A pause while nothing is pending is not waited for.
+      {"PlainKeysApart", {"a", "b"}, "ab"},
+      // Only the pause shows that an ESC at the end of a chunk is a lone one.
+      {"LoneEscapeAfterPause", {"ab\x1b"}, "ab.\x1b"},
+      {"EscapeThenTypingAfterPause", {"\x1b", "x"}, ".\x1bx"},
+      {"LoneEscapesApart", {"\x1b", "\x1b"}, ".\x1b.\x1b"},
+      // A whole sequence ends by itself, without a pause.
       {"CursorKeyIsDropped", {"a\x1b[Ab"}, "ab"},
       {"CursorKeyAlone", {"\x1b[D"}, ""},
       {"CsiWithParameters", {"\x1b[1;5Cx"}, "x"},
@@ -39,17 +51,25 @@
       // ESC followed at once by anything else is a lone ESC, and the byte
       // is a key of its own.
       {"EscapeThenOtherByteAtOnce", {"\x1bx"}, "\x1bx"},
-      {"TwoEscapes", {"\x1b\x1b"}, "\x1b\x1b"},
+      // Each further ESC settles the one before it and is pending itself.
+      {"TwoEscapes", {"\x1b\x1b"}, "\x1b.\x1b"},
+      {"ThreeEscapes", {"\x1b\x1b\x1b"}, "\x1b\x1b.\x1b"},
       {"EscapeBeforeASequence", {"\x1b\x1b[A"}, "\x1b"},
       // A sequence cut short by a pause is dropped; what follows is typed.
-      {"CsiCutShort", {"\x1b[1", "a"}, "a"},
-      {"Ss3CutShort", {"\x1bO", "a"}, "a"},
-      {"EscapeAndBracketApart", {"\x1b", "[A"}, "\x1b[A"},
+      {"CsiCutShort", {"\x1b[1", "a"}, ".a"},
+      {"CsiCutShortAfterBracket", {"\x1b[", "A"}, ".A"},
+      {"Ss3CutShort", {"\x1bO", "a"}, ".a"},
+      // A pause right after the ESC leaves no sequence to drop.
+      {"EscapeAndBracketApart", {"\x1b", "[A"}, ".\x1b[A"},
+      {"EscapeAndLetterOApart", {"\x1b", "OP"}, ".\x1bOP"},
       // A byte that no sequence holds ends it and counts as a key.
       {"ControlEndsCsi", {"\x1b[1\r"}, "\r"},
       {"ControlEndsSs3", {"\x1bO\r"}, "\r"},
       {"EscapeInsideCsiStartsAnother", {"\x1b[\x1b[Bz"}, "z"},
       {"DeleteEndsCsi", {"\x1b[\x7f"}, "\x7f"},
+      // An ESC after or inside a sequence is pending like any other.
+      {"LoneEscapeAfterSequence", {"\x1b[A\x1b"}, ".\x1b"},
+      {"LoneEscapeInsideCsi", {"\x1b[\x1b"}, ".\x1b"},
   };
   return cases;
 }
@@ -65,11 +85,16 @@
     while (decoder.Next(key)) keys += key;
   };
   for (const std::string& chunk : c.chunks) {
+    ASSERT_EQ(chunk.find(kPause), std::string::npos)
+        << "a chunk holds the byte that marks a pause";
     for (const char byte : chunk) {
       decoder.Feed(byte);
       take();
     }
-    if (decoder.Waiting()) decoder.Timeout();
+    if (decoder.Waiting()) {
+      keys += kPause;
+      decoder.Timeout();
+    }
     take();
     EXPECT_FALSE(decoder.Waiting());
   }
@@ -97,5 +122,27 @@
   EXPECT_FALSE(decoder.Next(key));
 }
 
+// A pending ESC comes out with the byte that settles it, not with a later one.
+TEST(KeyDecoding, ReleasesEscapeWithTheNextByte) {
+  KeyDecoder decoder;
+  char key = 0;
+  decoder.Feed('\x1b');
+  EXPECT_FALSE(decoder.Next(key));
+  // Another ESC lets the first one out and is pending in its place.
+  decoder.Feed('\x1b');
+  EXPECT_TRUE(decoder.Next(key));
+  EXPECT_EQ(key, '\x1b');
+  EXPECT_FALSE(decoder.Next(key));
+  EXPECT_TRUE(decoder.Waiting());
+  // A plain byte lets the ESC out and follows it.
+  decoder.Feed('x');
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_TRUE(decoder.Next(key));
+  EXPECT_EQ(key, '\x1b');
+  EXPECT_TRUE(decoder.Next(key));
+  EXPECT_EQ(key, 'x');
+  EXPECT_FALSE(decoder.Next(key));
+}
+
 }  // namespace
 }  // namespace cardfile
